Error values are declared as a metatype so that they can travel in a QVariant and through queued connections, but the error tests check neither route. Add coverage showing that code, category and extras arrive intact on both, and that changing the sender's error afterwards does not alter what was packed or sent. A loss there would hide why a step failed.

The slots of TestError cover the values of an error, telling categories apart by id, and extras being copied with the value. The comment at the top of the file sums up the same scope, ending with copies that stay independent. The header that defines error::Error also has a Q_DECLARE_METATYPE for it, with a comment saying that this lets errors travel in QVariants and queued connections. That promise has no test of its own here, so a change that broke what arrives on the other side could go unnoticed.

Two routes are promised, so I want one test for each. A failure then says directly whether the QVariant or the queued delivery is at fault. For the queued route I need a signal that carries an error::Error. TestError is already a QObject with a moc include at the end of the file, so the signal can live in the test class and no helper class is needed. I connect to a lambda with a local QObject as the context. When the test function returns, that object is destroyed and the connection goes with it, so the lambda cannot later write to a local variable that no longer exists.

Checking the code alone would be too weak, because an error consists of a category, a code and extras. Both tests therefore compare all three. They also overwrite the "command" extra on the sender's error after it has been packed or emitted. For the QVariant, I start from testError(4) with "command" set to "G0X1", pack it, and then write "G1Y2" to the source. The unpacked error must have code 4, the same category pointer as the source, and still "G0X1". If the stored type did not match, value() would return a default error with code -1, and the comparison with 4 would fail.

The queued case uses testError(5) in the same way. The receiving variable starts as a default error, so isSet() is false. Right after the emit it must still be false, which shows that the delivery really is queued and not a direct call. After QCoreApplication::processEvents() the variable must hold code 5, the sender's category id and "G0X1", although the sender's extra is "G1Y2" by then. With the present slots, neither of these inputs is exercised at all.

The signal is declared after the private slots, so Qt Test does not run it as a test function. The test program uses QTEST_GUILESS_MAIN, which provides a QCoreApplication, and that is enough to process posted events without a GUI. The summary at the top should mention the two routes as well, since it lists what the other tests cover. The existing checks stay as they are, and error::Error itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks an error value made up of a code, a category and named extras. The data table fixes which
  * codes count as set and which message and category id go with them. The other tests cover how
- * categories are told apart and that copies stay independent.
+ * categories are told apart, that copies stay independent, and that an error arrives whole through a
+ * QVariant and a queued connection.
  */
 #include "support/testcategory.h"
 #include "util/error.h"
@@ -17,6 +18,11 @@
     void errorValues();
     void categoriesAreToldApartById();
     void extrasAreCopiedWithTheValue();
+    void errorsTravelInVariants();
+    void errorsTravelThroughQueuedConnections();
+
+Q_SIGNALS:
+    void failed(const error::Error &error);
 };
 
 void TestError::errorValues_data()
@@ -79,5 +85,37 @@
     QVERIFY(!copy.extra(QStringLiteral("type")).isValid());
 }
 
+void TestError::errorsTravelInVariants()
+{
+    error::Error e = support::testError(4);
+    e.setExtra(QStringLiteral("command"), QStringLiteral("G0X1"));
+    const QVariant packed = QVariant::fromValue(e);
+    // The variant holds its own value, so this write must not reach it.
+    e.setExtra(QStringLiteral("command"), QStringLiteral("G1Y2"));
+    const error::Error unpacked = packed.value<error::Error>();
+    QCOMPARE(unpacked.code(), 4);
+    QCOMPARE(unpacked.category(), e.category());
+    QCOMPARE(unpacked.extra(QStringLiteral("command")).toString(), QStringLiteral("G0X1"));
+}
+
+void TestError::errorsTravelThroughQueuedConnections()
+{
+    error::Error received;
+    // Ends the connection with this function, before received goes away.
+    QObject context;
+    connect(this, &TestError::failed, &context,
+            [&received](const error::Error &sent) { received = sent; }, Qt::QueuedConnection);
+    error::Error e = support::testError(5);
+    e.setExtra(QStringLiteral("command"), QStringLiteral("G0X1"));
+    Q_EMIT failed(e);
+    e.setExtra(QStringLiteral("command"), QStringLiteral("G1Y2"));
+    // Still the default error: the delivery waits for the event loop.
+    QVERIFY(!received.isSet());
+    QCoreApplication::processEvents();
+    QCOMPARE(received.code(), 5);
+    QCOMPARE(received.categoryId(), e.categoryId());
+    QCOMPARE(received.extra(QStringLiteral("command")).toString(), QStringLiteral("G0X1"));
+}
+
 QTEST_GUILESS_MAIN(TestError)
 #include "tst_error.moc"
